The muxer declares the video stream's colour range but not its colour primaries, transfer function or matrix, so players have to guess them. Containers should carry this description for Rec. 601, Rec. 709 and sRGB output, including libobs's default colour space, so that recordings play back with the right colours.

When the video stream is set up, the colour information it gets is `par->color_range`, taken from `voi->range`. The same `video_output_info` also has a `colorspace` field, which is not used next to it. The primaries, transfer function and matrix in the codec parameters therefore keep libav's "unspecified" values. A player that relies on the container then has to guess, often from the picture height, and a wrong guess between 601 and 709 shifts the hues visibly.

I want to fill the three fields from `voi->colorspace`, right after the range, so that the whole description comes from one source. The mapping goes into a small helper beside `copyExtradata`, because a switch in the middle of the stream setup would bury the rest. Deriving the values from the frame size would only move the player's guess into the muxer. `VIDEO_CS_DEFAULT` is grouped with `VIDEO_CS_709`, since libobs converts with the 709 matrix for it. sRGB shares the 709 primaries and matrix and differs only in its transfer function.

With `VIDEO_CS_601` and partial range, the present lines give `AVCOL_RANGE_MPEG` and three unspecified fields. The new ones give the same range plus the SMPTE 170M primaries, transfer and matrix. With `VIDEO_CS_SRGB`, the result is BT.709 primaries and matrix with `AVCOL_TRC_IEC61966_2_1`. Any other value, such as a PQ space, reaches the `default` branch and stays unspecified as today, because no description is better than a false one.

The fields are set before the header is written, which is what lets a container store them; formats without a place for them probably just ignore them. The encoder may also put a colour description into its own parameter sets, and it still has to be checked that the two agree. A test should record a short file in 601, 709 and sRGB, reopen it with libavformat and compare the three fields, and also confirm that the range is unchanged.

@@ -25,6 +25,28 @@
 namespace zenta {
 
 namespace {
+
+// Tells players how to turn the YUV values back into colours. A colour space that is not listed
+// stays "unspecified", which is better than a wrong claim.
+void setColorDescription(AVCodecParameters *par, video_colorspace colorspace)
+{
+    switch (colorspace) {
+    case VIDEO_CS_601:
+        par->color_primaries = AVCOL_PRI_SMPTE170M;
+        par->color_trc = AVCOL_TRC_SMPTE170M;
+        par->color_space = AVCOL_SPC_SMPTE170M;
+        break;
+    case VIDEO_CS_DEFAULT: // libobs converts with the BT.709 matrix here
+    case VIDEO_CS_709:
+    case VIDEO_CS_SRGB:
+        par->color_primaries = AVCOL_PRI_BT709;
+        par->color_trc = colorspace == VIDEO_CS_SRGB ? AVCOL_TRC_IEC61966_2_1 : AVCOL_TRC_BT709;
+        par->color_space = AVCOL_SPC_BT709;
+        break;
+    default:
+        break;
+    }
+}
 
 bool copyExtradata(AVCodecParameters *par, obs_encoder_t *encoder)
 {
@@ -133,6 +155,7 @@
         video_->time_base = AVRational{int(voi->fps_den), int(voi->fps_num)};
         video_->avg_frame_rate = AVRational{int(voi->fps_num), int(voi->fps_den)};
         par->color_range = voi->range == VIDEO_RANGE_FULL ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        setColorDescription(par, voi->colorspace);
         if (!copyExtradata(par, venc)) {
             error = "the video encoder gave no parameter sets";
             close();
